When a switch cycle writes different bytes than the same profile's earlier write, the failure only prints both whole texts. A stray CR or a lost final newline is practically invisible there. The message should say where the texts first differ and make line endings readable.

cycle_differs compares each text with the one two writes earlier. On a mismatch it returns the write's number and then both texts in full, separated by "--". That proves the bytes differ but leaves me to find the place by eye. The check compares bytes, so it also fails on a carriage return or a final newline that only one text has, and those hardly show in printed output. mixes_line_endings shows that CRLF and bare LF both matter to this check.

I want the message to name the first differing line and show it from both texts, with CR and LF spelled as \r and \n. A helper, first_difference, takes one line at a time from each text, keeping the line's ending as part of the line, so a difference in the ending alone counts. Reporting only a byte offset would be shorter, but I would still have to count into a generated file. Escaping the full texts would make them awkward to copy out and parse, so they stay as they are, below the new lines.

Suppose i is 3 and the two texts differ only in their second line, which is model = "m-b" with CRLF before and with LF now. Today the message starts "write 4 wrote other bytes than the same profile's write before:" and two texts follow that look the same on most terminals. With the change it continues "before, first at line 2", then "was: model = "m-b"\r\n" and "now: model = "m-b"\n". If one text simply stops earlier, its side reads "(end of text)". If only the final newline is missing, both sides show the same words and one lacks the \n.

The comparison itself is untouched, so the same inputs pass and fail, and a passing cycle still gives an empty string. Only the failure wording changes; the fuzzer takes that result as a plain string, and the replay test probably only needs it to be empty. A test of the wording would pin three cases: a CR on one side, a missing final newline, and one text being a prefix of the other. Other invisible characters, such as a byte-order mark, are still printed raw, though the line number now points at them.

@@ -29,6 +29,28 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n') (i > 0 && text[i - 1] == '\r' ? crlf : lf) = true;
     return crlf && lf;
+}
+
+// The first line where two texts differ, as each has it, with the line endings spelled out:
+// a CR or a final newline that only one of them has hardly shows in the printed texts.
+std::string first_difference(std::string_view before, std::string_view after) {
+    auto next_line = [](std::string_view& text) {
+        const std::size_t nl = text.find('\n');
+        const std::string_view line = text.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+        text.remove_prefix(line.size());
+        return line;
+    };
+    auto spelled = [](std::string_view line) {
+        std::string out = line.empty() ? "(end of text)" : "";
+        for (char ch : line) out += ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : std::string(1, ch);
+        return out;
+    };
+    for (std::size_t number = 1; !before.empty() || !after.empty(); ++number) {
+        const std::string_view was = next_line(before);
+        const std::string_view now = next_line(after);
+        if (was != now) return "line " + std::to_string(number) + "\nwas: " + spelled(was) + "\nnow: " + spelled(now);
+    }
+    return {};
 }
 
 // One Codex home and the two profiles, written as the live writer writes them.
@@ -79,7 +101,8 @@
 std::string cycle_differs(const std::vector<std::string>& texts, std::size_t from) {
     for (std::size_t i = from + 2; i < texts.size(); ++i)
         if (texts[i] != texts[i - 2])
-            return "write " + std::to_string(i + 1) + " wrote other bytes than the same profile's write before:\n" +
+            return "write " + std::to_string(i + 1) + " wrote other bytes than the same profile's write before, first at " +
+                   first_difference(texts[i - 2], texts[i]) + "\nthe texts:\n" +
                    texts[i - 2] + "\n--\n" + texts[i];
     return {};
 }
